The native test comparing the profile Cholesky with the dense one is harder to read than it should be. The weight sets and the right-hand sides each carry their own copy of the same random-vector code, and each special right-hand side is built twice in near-identical lines. The main test also buries its bit-for-bit comparisons of factor entries and solutions under several levels of loops. Remove that duplication and make the test body read as a short sequence of steps. Inputs, random sequence and checks must stay as they are, and a failure must still name the mismatching entry or component; its wording may shift.

Two input builders and one long test body share a problem: the code that says what is being tested is mixed with code that only moves numbers around. In `weight_sets`, a local lambda `base` allocates a vector of `m` values and fills it from `u`. In `right_hand_sides`, another lambda, also called `base`, does the same for `n` values and `normal`. The two differ only in the length and the distribution.

The loop over special values in `right_hand_sides` repeats itself in a second way. For each `special` and each position `at`, it takes a drawn vector, writes `special` at `at` and pushes the result. It then takes a vector of -0, writes the same value at the same place and pushes that too. The only thing that varies is the starting vector, yet the write and the push are spelled out twice under two names, `y` and `z`.

The main test then compares the factors entry by entry and the solutions component by component inside its own nested loops. The index arithmetic for a kept entry, `profile.start[k] + (c - profile.first[k])`, sits beside the rule that an entry left of `first[k]` must be +0. The reader has to work through both before seeing that the step simply means "the factors agree". The solve comparison adds another two loops and its own work space.

For the random vectors I want one function template, `drawn`, which takes the length, the distribution and the generator. The distribution has to be a reference. `std::normal_distribution` may keep a second generated value for its next call, and the present lambda uses the single `normal` object throughout. If `drawn` took a copy, a value kept during a call of odd length could be lost, and every later right-hand side would come from a different sequence. With the reference, each element still costs the same call on the same object in the same order.

The generator order matters as well, because the special weights are placed with `rng() % m` right after a vector is drawn. I keep that order: draw the vector, pick the position, write the value. If `m` is 3 and `special` is -0.0, the present code consumes three uniform draws and then one raw generator value for the position, and the new code does the same. The `tiny` set still follows the special sets and is still scaled after it is drawn.

For the special right-hand sides, I loop over the two starting vectors by value and do the write and the push once. Take `n` = 8, `special` = `-kInf` and `at` = 2, which is `n / 3`. Today this pushes a drawn vector with -inf at index 2, and then a vector holding -0 everywhere except -inf at index 2. The new loop pushes the same two vectors in the same order, because the drawn one comes first in the braces. The four special values and three positions still give 24 vectors, and `drawn` runs once per position, exactly as `base()` does now.

For the comparisons, I considered plain void helpers with `ASSERT_TRUE` inside. A fatal assertion in a helper only returns from that helper, so the test would carry on with the next weight set after a mismatch unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` is cleaner: the helper stops at the first mismatch and describes it, and the `ASSERT_TRUE` in the test body ends the test there, as the present inline assertions do.

`same_factor` keeps both halves of the current check. Where `c` is at or right of `first[k]`, the kept value must have the dense value's bits. Where `c` is to the left, the dense value must have the bits of `0.0`, so a dense -0 outside the profile would still fail. It takes the order from `p.n`, which `profile_rows` sets to `sys.order()`. Comparing only the kept entries would be shorter, but it would drop the claim about the region outside the profile, which is half the point.

`same_solutions` takes the whole collection of right-hand sides rather than one vector at a time, and the reason is `marks`. Today one `marks` vector is created per factored system and reused for every right-hand side, so each solve after the first starts with whatever the previous one left there. That is worth keeping: `laplacian_vjp_one` solves for two right-hand sides with the same scratch marks. A helper for a single vector that allocated its own marks would quietly hand every solve a zeroed array. With the loop inside the helper, the reuse stays and the comment can say so.

The failure text does change a little. Today a mismatch at row 3, column 1 streams `where` followed by `: entry (3, 1)`. With the new helper, the entry text is the message of the `AssertionResult`, so GoogleTest prints it with the actual value `false`, and `where` follows as the streamed message. A solution mismatch keeps its `x[i]` text in the same manner. The system and the position both still appear, so a failure can be located just as before.

One hazard of the new signatures is that `kept` and `dense` are both spans of doubles, so the compiler would not notice them being swapped. I give both helpers the same argument order, profile then `kept` then `dense`, and each is called in a single place, which makes the calls easy to check by eye. The signatures name `std::span` directly, so I also include `<span>` instead of leaning on a kernel header for it.

No new test case is needed, since the test itself is what is being tidied. What has to hold is that the same systems are factored or refused, that every right-hand side still reaches both solvers, and that `same_bits` remains the comparison. Loosening it to treat any two NaNs as equal would weaken the solution check for right-hand sides holding NaN or infinities, so both helpers use `same_bits` as the inline assertions do.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,23 +53,26 @@
   return out;
 }
 
+// `count` draws in index order; `dist` is shared by the caller's draws, since it may keep state.
+template <class Dist>
+std::vector<double> drawn(std::size_t count, Dist& dist, std::mt19937_64& rng) {
+  std::vector<double> values(count);
+  for (double& v : values) v = dist(rng);
+  return values;
+}
+
 // Weight sets: well posed, with exact zeros of both signs, indefinite, with infinities, NaN and
 // magnitudes whose squares leave the range.
 std::vector<std::vector<double>> weight_sets(std::size_t m, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(0.5, 2.0);
   std::vector<std::vector<double>> sets;
-  auto base = [&] {
-    std::vector<double> w(m);
-    for (double& v : w) v = u(rng);
-    return w;
-  };
-  sets.push_back(base());
+  sets.push_back(drawn(m, u, rng));
   for (double special : {0.0, -0.0, -3.0, kInf, -kInf, kNaN, 1e300, 1e-300}) {
-    auto w = base();
+    auto w = drawn(m, u, rng);
     w[rng() % m] = special;
     sets.push_back(w);
   }
-  auto tiny = base();
+  auto tiny = drawn(m, u, rng);
   for (double& v : tiny) v *= 1e-200;
   sets.push_back(tiny);
   return sets;
@@ -77,12 +81,7 @@
 std::vector<std::vector<double>> right_hand_sides(std::size_t n, std::mt19937_64& rng) {
   std::normal_distribution<double> normal;
   std::vector<std::vector<double>> rhs;
-  auto base = [&] {
-    std::vector<double> y(n);
-    for (double& v : y) v = normal(rng);
-    return y;
-  };
-  rhs.push_back(base());
+  rhs.push_back(drawn(n, normal, rng));
   rhs.push_back(std::vector<double>(n, -0.0));
   std::vector<double> zeros(n, 0.0);
   zeros[n / 2] = -0.0;
@@ -90,15 +89,41 @@
   rhs.push_back(zeros);
   for (double special : {kNaN, kInf, -kInf, -0.0}) {
     for (std::size_t at : {std::size_t{0}, n / 3, n - 1}) {
-      auto y = base();
-      y[at] = special;
-      rhs.push_back(y);
-      std::vector<double> z(n, -0.0);
-      z[at] = special;
-      rhs.push_back(z);
+      for (auto y : {drawn(n, normal, rng), std::vector<double>(n, -0.0)}) {
+        y[at] = special;
+        rhs.push_back(y);
+      }
     }
   }
   return rhs;
+}
+
+// The kept entries have the dense factor's bits, and the dense factor holds +0 outside the profile.
+::testing::AssertionResult same_factor(const LaplacianProfile& p, std::span<const double> kept,
+                                       std::span<const double> dense) {
+  for (std::uint64_t k = 0; k < p.n; ++k)
+    for (std::uint64_t c = 0; c <= k; ++c) {
+      const double want = dense[c * p.n + k];
+      const double got = c < p.first[k] ? 0.0 : kept[p.start[k] + (c - p.first[k])];
+      if (!same_bits(got, want)) return ::testing::AssertionFailure() << "entry (" << k << ", " << c << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Both factors give the same bits for every right-hand side; the profile solves share one set of
+// marks, so each solve after the first starts from used work space.
+::testing::AssertionResult same_solutions(const LaplacianProfile& p, std::span<const double> kept,
+                                          std::span<const double> dense,
+                                          const std::vector<std::vector<double>>& rhs_set) {
+  std::vector<std::uint64_t> marks(2 * (p.n + 1));
+  for (const auto& rhs : rhs_set) {
+    std::vector<double> a = rhs, b = rhs;
+    cholesky_solve_in_place(dense, p.n, a);
+    profile_solve_in_place(p, kept, b, marks);
+    for (std::uint64_t i = 0; i < p.n; ++i)
+      if (!same_bits(a[i], b[i])) return ::testing::AssertionFailure() << "x[" << i << "]";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LaplacianProfile, FactorAndSolveHaveTheDenseBits) {
@@ -126,19 +151,8 @@
           continue;
         }
         ++factored;
-        for (std::uint64_t k = 0; k < n; ++k)
-          for (std::uint64_t c = 0; c <= k; ++c) {
-            const double want = dense[c * n + k];
-            const double got = c < profile.first[k] ? 0.0 : kept[profile.start[k] + (c - profile.first[k])];
-            ASSERT_TRUE(same_bits(got, want)) << where << ": entry (" << k << ", " << c << ")";
-          }
-        std::vector<std::uint64_t> marks(2 * (n + 1));
-        for (const auto& rhs : right_hand_sides(n, rng)) {
-          std::vector<double> a = rhs, b = rhs;
-          cholesky_solve_in_place(dense, n, a);
-          profile_solve_in_place(profile, kept, b, marks);
-          for (std::uint64_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(a[i], b[i])) << where << ": x[" << i << "]";
-        }
+        ASSERT_TRUE(same_factor(profile, kept, dense)) << where;
+        ASSERT_TRUE(same_solutions(profile, kept, dense, right_hand_sides(n, rng))) << where;
       }
     }
   }
